The encoder sink can write either to a C++ stream or to a C `FILE*`, and `FILE*` is the form that defaults to stderr. The tests here only ever give it a string stream, so a fault in the file path would go unseen. Run the existing sink tests against both kinds of destination, with the same expectations. Also check, for both, that the destination is still usable after a sink is gone, that two sinks on one destination keep call order, that percent signs come out literally, and that a very long entry arrives whole.

`EncoderSink` has two constructors, one that borrows a `std::ostream&` and one that borrows a `std::FILE*` defaulting to stderr. The header says that exactly one of `stream_` and `file_` is set, so the two constructors lead to different write calls. The fixture's `Make` always passes `out_`, a `std::ostringstream`, which means that every logger built through it takes the stream constructor.

The gap matters because the file form is the one a program gets when it names no destination. The text of an entry comes from `Format`, which probably serves both forms, but the last step, handing bytes to the destination, has to differ. A wrong length, a missing newline or a format call in the file branch would leave the present expectations green.

The simplest answer would be one extra test that builds a sink on a file and compares a single line. I prefer to run the whole set of sink tests for each destination. The expected lines depend on the settings and the fixed clock, not on where the bytes go, so the same expectation should hold twice. A copy of the tests for files would have to be kept in step by hand, whereas a parameter on the fixture avoids that.

GoogleTest offers value parameters for this. The fixture gains a `Destination` parameter with the values `kStream` and `kFile`, and the tests that use `Make` and `Take` turn from `TEST_F` into `TEST_P`. Their bodies stay as they are, because the choice is made inside those two helpers. I also give the instances the names Stream and File, so that a failure says which destination broke.

Not everything that uses `EncoderTest` necessarily needs a sink. The assertion on `whole`, just above the concurrency test, checks a time text, and running that twice would add nothing. I therefore keep `EncoderTest` as a small base that only holds the UTC guard, and derive `EncoderSinkTest` from it together with `WithParamInterface`. Tests that stay on `EncoderTest` keep their zone and run once.

For the file I use `std::tmpfile`. It opens for update, so the same handle serves the sink's writes and the fixture's reads, it has no name that parallel test runs could clash over, and it disappears when closed. A memory stream from POSIX would also work, but it has no real descriptor behind it, so it is a less faithful stand-in for stderr. `SetUp` asserts that the file was opened, which keeps a test body from running with a null handle.

`Take` needs more care for a file than for a string stream. The stream version copies the string and then empties the buffer. Standard C has no call that truncates an open file, so instead of emptying it I remember how far earlier calls have read, in `taken_`. Each call seeks to that offset, reads to the end and stores the new end. The caller gets the same contract: only the text logged since the last call.

Switching from writing to reading on one `FILE*` requires a flush or a positioning call in between. The first `fseek` meets that rule, and it also writes out anything still sitting in the stdio buffer, so the test does not depend on whether the sink flushes. The last `fseek`, to the end, prepares the handle for the next write. I check the result of both seeks and `ferror`, so a failed read cannot pass as an empty log.

As an example, take a JSON logger from `Make({})` that logs `first`. Under the present fixture the line `{"level":"info","ts":1700000000.5,"msg":"first"}` plus a newline goes into `out_`, and `Take` returns those 49 bytes and clears the stream. With the file destination the same 49 bytes go into the temporary file, `Take` returns them and `taken_` becomes 49. A second `Take` with nothing logged in between seeks to 49, reads nothing and returns an empty string, which is what the filtering tests rely on.

Some properties deserve their own tests because they concern the destination itself. The first is ownership: both constructors borrow, so a sink must not close or otherwise spoil what it was given. The test logs through two temporary loggers, each of which holds the only reference to its sink, then reads the text, and then logs through a third. If a sink closed the file, the next use of the handle would be invalid, so the test would probably fail noisily rather than with a tidy message.

The second property is order. Two sinks that are alive at the same time, one JSON and one console, write in turn to the same destination. Each has its own mutex, so this test stays on one thread and claims only that entries appear in call order. It would catch a sink that keeps bytes back in a buffer of its own, because its entries would then come out of order.

The third concerns a mistake that only C output invites, namely passing the text as a format string. A logger named `a%sb` that logs `100% of %d, %n` with the key `%s` and the value `%%` must give exactly those characters in both encodings. The JSON string rules in the header escape quotes, backslashes and control characters, so percent signs pass through unchanged. With the value `%%`, a stray `fprintf` would shrink the pair to a single percent sign, or do worse with the other conversions.

The last one is length. An entry with a 262144-character value is much larger than a usual stdio buffer, so it exercises partial writes, and a short entry after it shows that the next line starts cleanly. I compare the two strings with a plain equality inside `EXPECT_TRUE` and report only their sizes, because `EXPECT_EQ` would print a quarter of a megabyte for each side on failure.

The concurrency test also gains the file run, where it checks that the mutex keeps lines whole for `FILE*` too. `Take` still reads without that mutex, so the rule that logging threads must be joined first remains and stays in the comment. The opening comment of the test file speaks of one shared string stream that `Take` empties, which is no longer true for both destinations, so I reword it. The new includes are `<cstdio>` for the file calls and `<memory>` for the owning handle.

@@ -1,14 +1,17 @@
 /*
  * Checks the lines the sink writes: whole where the fixed clock makes them predictable, in parts
- * where a stack trace makes them vary. The fixture gives its loggers that clock, one shared string
- * stream and the UTC zone. A test logs, then Take returns the text and empties the stream, so the
+ * where a stack trace makes them vary. The sink tests run once for each kind of destination, a
+ * string stream and a C file. Their fixture gives its loggers that clock, one shared destination
+ * and the UTC zone. A test logs, then Take returns the text that no earlier Take returned, so the
  * next expectation sees only what was logged since. The helpers outside the test namespace give
  * the stack trace frames with known names.
  */
 #include "com/log/encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ctime>
 #include <sstream>
@@ -77,26 +80,73 @@
   std::optional<std::string> saved_;
 };
 
+// Enough for tests that need no sink.
 class EncoderTest : public ::testing::Test {
  protected:
-  // Replaces any clock in `s`. The sinks borrow out_, so loggers made in one test share the
-  // stream, and none may write after the fixture is gone.
+  ZoneGuard utc_{"UTC"};
+};
+
+// What the sink under test borrows: each kind has its own constructor.
+enum class Destination { kStream, kFile };
+
+class EncoderSinkTest : public EncoderTest, public ::testing::WithParamInterface<Destination> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Destination::kFile) return;
+    file_.reset(std::tmpfile());
+    ASSERT_NE(file_.get(), nullptr) << "cannot open a temporary file";
+  }
+
+  // Replaces any clock in `s`. The sinks borrow out_ or file_, so loggers made in one test share
+  // the destination, and none may write after the fixture is gone.
   Logger Make(EncoderSettings s) {
     s.clock = [] { return kNow; };
+    if (GetParam() == Destination::kFile) {
+      return Logger(std::make_shared<EncoderSink>(std::move(s), file_.get()));
+    }
     return Logger(std::make_shared<EncoderSink>(std::move(s), out_));
   }
-  // Reads the stream without the sink's mutex, so threads that log must have been joined first.
+  // Reads the destination without the sink's mutex, so threads that log must have been joined
+  // first.
   std::string Take() {
+    if (GetParam() == Destination::kFile) return TakeFromFile();
     std::string s = out_.str();
     out_.str("");
     return s;
   }
 
-  ZoneGuard utc_{"UTC"};
-  std::ostringstream out_;
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Standard C cannot empty an open file, so this goes on from where the last call stopped.
+  std::string TakeFromFile() {
+    std::FILE* const f = file_.get();
+    std::string s;
+    // Also writes out what is still in the stdio buffer, and allows reading after writing.
+    EXPECT_EQ(std::fseek(f, taken_, SEEK_SET), 0);
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    // Allows writing again after reading.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    taken_ = std::ftell(f);
+    return s;
+  }
+
+  std::ostringstream out_;                      // used for kStream
+  std::unique_ptr<std::FILE, FileCloser> file_;  // set for kFile only
+  long taken_ = 0;                              // how much of file_ Take has returned
 };
 
-TEST_F(EncoderTest, JsonLineShape) {
+INSTANTIATE_TEST_SUITE_P(Destinations, EncoderSinkTest,
+                         ::testing::Values(Destination::kStream, Destination::kFile),
+                         [](const ::testing::TestParamInfo<Destination>& tested) {
+                           return std::string(tested.param == Destination::kFile ? "File" : "Stream");
+                         });
+
+TEST_P(EncoderSinkTest, JsonLineShape) {
   // Level -2 lets V(2) through and drops V(3). The stack-trace level lies above error so that the
   // error line has no trace and can be compared whole.
   const Logger root = Make({.level = -2, .stacktrace_level = kPanicLevel});
@@ -124,7 +174,7 @@
             "\n");
 }
 
-TEST_F(EncoderTest, ConsoleLineShape) {
+TEST_P(EncoderSinkTest, ConsoleLineShape) {
   const Logger root = Make({.encoding = Encoding::kConsole,
                             .level = kDebugLevel,
                             .stacktrace_level = kPanicLevel,
@@ -146,7 +196,7 @@
   EXPECT_EQ(Take(), "2023-11-14T22:13:20.500Z\tERROR\tsetup\tfailed\t{\"error\": \"boom\"}\n");
 }
 
-TEST_F(EncoderTest, LevelFiltering) {
+TEST_P(EncoderSinkTest, LevelFiltering) {
   const Logger errors_only = Make({.level = kErrorLevel, .stacktrace_level = kPanicLevel});
   EXPECT_FALSE(errors_only.Enabled());
   errors_only.Info("dropped");
@@ -159,7 +209,7 @@
   EXPECT_EQ(Take(), "");
 }
 
-TEST_F(EncoderTest, StackTraceFromItsLevelUp) {
+TEST_P(EncoderSinkTest, StackTraceFromItsLevelUp) {
   const Logger json = Make({});  // production: stack traces on errors only
   logtest::EmitErrorForStackTest(json);
   const auto entry = nlohmann::json::parse(Take());
@@ -244,7 +294,59 @@
   EXPECT_EQ(whole, "2023-11-14T22:13:20Z");
 }
 
-TEST_F(EncoderTest, ConcurrentEntriesStayWhole) {
+TEST_P(EncoderSinkTest, DestinationOutlivesTheSink) {
+  // Each temporary logger holds the only reference to its sink, so the sink is gone after the
+  // statement. It only borrowed the destination, which must go on taking entries.
+  Make({}).Info("first");
+  Make({.encoding = Encoding::kConsole, .time_encoding = TimeEncoding::kISO8601}).Info("second");
+  EXPECT_EQ(Take(),
+            R"({"level":"info","ts":1700000000.5,"msg":"first"})" "\n"
+            "2023-11-14T22:13:20.500Z\tINFO\tsecond\n");
+  Make({}).Info("third");
+  EXPECT_EQ(Take(), R"({"level":"info","ts":1700000000.5,"msg":"third"})" "\n");
+}
+
+TEST_P(EncoderSinkTest, SinksOnOneDestinationKeepCallOrder) {
+  // Both sinks stay alive, so one that held text back would put its entries out of order.
+  const Logger json = Make({});
+  const Logger console = Make({.encoding = Encoding::kConsole, .time_encoding = TimeEncoding::kISO8601});
+  json.Info("one");
+  console.Info("two");
+  json.Info("three");
+  console.Info("four");
+  EXPECT_EQ(Take(),
+            R"({"level":"info","ts":1700000000.5,"msg":"one"})" "\n"
+            "2023-11-14T22:13:20.500Z\tINFO\ttwo\n"
+            R"({"level":"info","ts":1700000000.5,"msg":"three"})" "\n"
+            "2023-11-14T22:13:20.500Z\tINFO\tfour\n");
+}
+
+TEST_P(EncoderSinkTest, PercentSignsAreText) {
+  // Would come out changed if an entry were ever used as a printf format.
+  Make({}).WithName("a%sb").Info("100% of %d, %n", "%s", "%%");
+  EXPECT_EQ(Take(),
+            R"({"level":"info","ts":1700000000.5,"logger":"a%sb","msg":"100% of %d, %n","%s":"%%"})"
+            "\n");
+
+  const Logger console = Make({.encoding = Encoding::kConsole, .time_encoding = TimeEncoding::kISO8601});
+  console.WithName("a%sb").Info("100% of %d, %n", "%s", "%%");
+  EXPECT_EQ(Take(), "2023-11-14T22:13:20.500Z\tINFO\ta%sb\t100% of %d, %n\t{\"%s\": \"%%\"}\n");
+}
+
+TEST_P(EncoderSinkTest, LongEntryStaysWhole) {
+  // Much longer than a usual stdio buffer; the short entry shows that the next line starts clean.
+  const std::string pad(256 * 1024, 'x');
+  const Logger logger = Make({});
+  logger.Info("long", "pad", pad);
+  logger.Info("next");
+  const std::string want = R"({"level":"info","ts":1700000000.5,"msg":"long","pad":")" + pad + "\"}\n" +
+                           R"({"level":"info","ts":1700000000.5,"msg":"next"})" + "\n";
+  const std::string got = Take();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+}
+
+TEST_P(EncoderSinkTest, ConcurrentEntriesStayWhole) {
   const Logger logger = Make({}).WithName("worker");
   constexpr int kThreads = 8, kPerThread = 200;
   std::vector<std::thread> threads;
